The key tests build the same key message by hand in three places. The two checks that ask whether a text field keeps a key handed on to the Level 2 window also set up the keyboard differently: one applies the stroke to the key state first, the other does not. The Level 2 check in the key table test repeats steps that the fixture's `ReachesKeyMap` already performs. Please remove this duplication, so that both handed-on checks present a key in the same way and a change to key delivery is made in one place. Every existing check and its failure text must stay.

A message for a key is assembled field by field in three places: the handed-on part of the key table test, the loop over the exception row's cases, and `Deliver` in the window keys fixture. Each declares a `MSG`, copies the control's handle into `hwnd`, and fills `message`, `wParam` and `lParam` from the stroke's `Message()`, `WParam()` and `LParam()`. The only differences are the variable names, so the three blocks state one fact three times. If another field ever has to be set, all three have to be found and changed together.

The copies around the call to `CKeyboard::FieldKeepsKey` have also drifted apart. The key table test calls `ApplyKeyStrokeToKeyState` before the question and `ResetKeyState` after it. The exception test asks the same question twice and does neither. As `FieldKeepsKey` receives only a message and a flag, it probably reads Shift, Ctrl and Alt from the key state. The exception test therefore relies on the state being clean when it gets there. Its strokes come straight from `MakeKeyStroke`, which holds no modifiers, so the results are right today. A case with Ctrl added there later, however, would probably be asked as if Ctrl were up.

The third repetition is the Level 2 check at the end of the key table loop. It clears `m_level2->keys`, delivers the stroke to the control with the focus entry's id, resets the key state and expects the list not to be empty. `ReachesKeyMap` takes a window, a control id and a stroke, and does those four things in the same order, returning true when the list is not empty. Calling it with `m_level2`, `f.id` and `key.stroke` is the same check, and the "level 2" text stays on the expectation.

I put two static helpers in `TextFieldKeysTest`, next to `ReachesKeyMap`. `KeyMessageOf` builds the message of a stroke for a control. `KeepsWhenHandedOn` builds that message, applies the stroke, asks `FieldKeepsKey`, resets the state and returns the answer. Free functions beside the stroke builders would also work, but all the users are fixture code, since `WindowKeysTest` derives from this class. As members, the names also cannot clash with anything a test support header declares at namespace scope.

I considered a single helper covering `Deliver` too, but `Deliver` asks something else. It sends the message through `m_alerts->PreTranslateMessage` and then distinguishes three outcomes from the recorded keys and the returned `BOOL`. Only the message construction is common, so `Deliver` shares `KeyMessageOf` and keeps its own sequence: the stroke is still applied before the message is built, and the state is still reset after the pre-translation. The variable stays a non-const `MSG`, because `PreTranslateMessage` takes a pointer to a mutable one.

A stroke with left Ctrl held shows that the key table test keeps its meaning. Suppose its `owner` is `FieldUnlessBound`. Under the present lines the state gets Ctrl down, `kept` is expected to be true when `binds` is false and false when `binds` is true, and the state is cleared after each question. Under the new lines each call to `KeepsWhenHandedOn` does the same apply, ask and reset, and the two expected values are still true and false. The only shift is that the message is rebuilt for each value of `binds`, which costs nothing that matters and gives identical fields.

In the exception test, take an unmodified comma in a case whose `declared` holds an owner. The expression `!(c.declared || !character)` is false, so the field must not keep the key when it is bound, and the second check requires that it keeps the key when it is bound to nothing. Today both questions are asked without the comma in the key state. With the helper the comma is marked down during each question and cleared afterwards. No modifier changes, so the same two answers, false and true, follow. The key table test already asks about its strokes in exactly this way.

One detail in `KeyMessageOf` is that the message is returned by value. The present blocks declare `MSG msg;` and set four fields, which is fine for a local object. For a returned object I prefer `MSG msg{}`, so that any field beyond those four has a defined value instead of possibly being indeterminate when copied. None of the present blocks assigns such a field, so no check can depend on one.

The helper takes the field as `const CWnd*`, since `GetSafeHwnd` is a const member, and both `control` and `c.field` convert to it. Its local `msg` is a plain lvalue like the ones passed today, so the call to `FieldKeepsKey` binds as it does now. The answer goes into a `bool`, as `kept` does at present, which keeps the comparisons with boolean expectations unchanged.

No new test case is needed, because the existing expectations are what pins this down. The handed-on checks must still cover both the bound and the unbound question in each test, with their present messages. The Level 2 check must still run for every focus entry that has an id and is not the greyed field. What I would watch when running the suite is the exception test, as it is the one place where the key state during the question differs from before.

@@ -116,6 +116,28 @@
         // The plain test templates again for the other tests of this program.
         RegisterTestWindows();
     }
+    // The key message a stroke makes for a control.
+    static MSG KeyMessageOf(const CWnd* control, const KeyStroke& k)
+    {
+        MSG msg{};
+        msg.hwnd = control->GetSafeHwnd();
+        msg.message = k.Message();
+        msg.wParam = k.WParam();
+        msg.lParam = k.LParam();
+        return msg;
+    }
+
+    // Whether a text field keeps a key its window would hand on to the Level 2 window, which binds the
+    // key or does not; the stroke's modifiers are down while the question is asked.
+    static bool KeepsWhenHandedOn(const CWnd* field, const KeyStroke& k, bool binds)
+    {
+        MSG msg = KeyMessageOf(field, k);
+        ApplyKeyStrokeToKeyState(k);
+        const bool kept = CKeyboard::FieldKeepsKey(msg, binds);
+        ResetKeyState();
+        return kept;
+    }
+
     // Delivers one key to a control as the message loop would; true when the window's key handling
     // (the session's key map first, then the window's own) was offered it.
     static bool ReachesKeyMap(CTestWindow* window, UINT control, const KeyStroke& k)
@@ -275,25 +297,15 @@
             }
             // The same key typed into this window's text field and handed on to the Level 2 window.
             if (f.control == KeyControl::Edit && f.id == kEdit) {
-                MSG msg;
-                msg.hwnd = control->GetSafeHwnd();
-                msg.message = key.stroke.Message();
-                msg.wParam = key.stroke.WParam();
-                msg.lParam = key.stroke.LParam();
                 for (bool binds : {false, true}) {
-                    ApplyKeyStrokeToKeyState(key.stroke);
-                    const bool kept = CKeyboard::FieldKeepsKey(msg, binds);
-                    ResetKeyState();
-                    EXPECT_EQ(kept, owner == O::Field || (owner == O::FieldUnlessBound && !binds))
+                    EXPECT_EQ(KeepsWhenHandedOn(control, key.stroke, binds),
+                              owner == O::Field || (owner == O::FieldUnlessBound && !binds))
                         << "handed on, the Level 2 window " << (binds ? "binding" : "not binding") << " it";
                 }
             }
             // The Level 2 montage decides in its own key handler (Shift+letters are its order keys).
             if (f.id && f.id != kDisabled) {
-                m_level2->keys.clear();
-                m_level2->GetDlgItem(static_cast<int>(f.id))->DeliverKeyStroke(key.stroke);
-                ResetKeyState();
-                EXPECT_FALSE(m_level2->keys.empty()) << "level 2";
+                EXPECT_TRUE(ReachesKeyMap(m_level2, f.id, key.stroke)) << "level 2";
             }
         }
     }
@@ -344,13 +356,8 @@
         key.windowsOwn = false;
         EXPECT_EQ(RouteOfWindowKey(key), KeyRoute::Control) << "a command not the window's own";
         const KeyStroke k = MakeKeyStroke(c.vk);
-        MSG msg;
-        msg.hwnd = c.field->GetSafeHwnd();
-        msg.message = k.Message();
-        msg.wParam = k.WParam();
-        msg.lParam = k.LParam();
-        EXPECT_EQ(CKeyboard::FieldKeepsKey(msg, true), !(c.declared || !character)) << "handed on, bound";
-        EXPECT_TRUE(CKeyboard::FieldKeepsKey(msg, false)) << "handed on, bound to nothing";
+        EXPECT_EQ(KeepsWhenHandedOn(c.field, k, true), !(c.declared || !character)) << "handed on, bound";
+        EXPECT_TRUE(KeepsWhenHandedOn(c.field, k, false)) << "handed on, bound to nothing";
     }
     box.DestroyWindow();
 }
@@ -529,11 +536,7 @@
     {
         m_alerts->keys.clear();
         ApplyKeyStrokeToKeyState(k);
-        MSG msg;
-        msg.hwnd = control->GetSafeHwnd();
-        msg.message = k.Message();
-        msg.wParam = k.WParam();
-        msg.lParam = k.LParam();
+        MSG msg = KeyMessageOf(control, k);
         const BOOL taken = m_alerts->PreTranslateMessage(&msg);
         ResetKeyState();
         if (!m_alerts->keys.empty())
